The rule for backslashes before a quote is written out twice in the command-line splitter, in two different styles: once for a quoted argument zero and once for the arguments after it. The second version also carries a pending backslash count that several branches must write out and reset. A correction to one copy can easily miss the other, and the launcher's quoting relies on both agreeing. Please state the rule once and have both kinds of argument follow it, with the splitting loop simplified to match. Every command line must still split exactly as it does today.

The rule in question is short. A run of backslashes directly before a quote is halved, and if the run is odd, the quote after it is literal. A run that is not followed by a quote stands as it is. `splitArgumentZero` applies this rule inside a quoted program path, and `splitLine` applies it to every later argument, but the two functions have no code in common for it.

In `splitArgumentZero` the rule is applied by looking ahead. The loop counts the backslashes at `position`, looks at the unit behind them in `next`, and then either writes the whole run and that unit, or writes half the run and decides what the quote means. Everything about one run is settled in one turn of the loop, so no count survives into the next turn.

`splitLine` applies the same rule by remembering. A backslash only increments `backslashes`, and the count waits until some later unit shows what the run was for. The price is that every way out of a run must deal with the count: the blank that ends an argument, the ordinary unit, the quote, and the block after the loop. That makes four `putUnits` calls on the pending count and three resets to zero. If any of them is forgotten, backslashes are lost, repeated or leak into the next argument.

A second piece of state needs the same kind of care. `out` is where the current argument's units go, and it has to move whenever `finish` advances `used`. `finish` does not move it, so `out` is recomputed at the top of each turn of the loop and once more in the block after it. The code is correct today, but only because the recomputation at the top of the loop is there.

I want one function that reads one piece of an argument, and I call it `takePiece`. A piece is either one ordinary unit, or a run of backslashes together with the quote behind it, if there is one. The function writes what the piece stands for, moves the position past it, and returns true only when the piece ended in a bare quote, meaning one that no odd run has made literal.

The meaning of a bare quote has to stay with the caller, because the two kinds of argument differ there. In argument zero a bare quote closes the path and ends the argument. In the later arguments it opens or closes a quoted part, and a third quote in a row stands for a literal one. Moving that into the shared function would need a mode parameter, and the two rules would then be mixed again inside one body. A boolean result keeps the common part common and the different part visible where it belongs.

For the shared form I choose the looking-ahead style of `splitArgumentZero` over the remembering style. A shared function built on a carried count would need that count passed in and out, and its callers would still have to write it out at a blank and at the end of the line. Looking ahead is safe here because the line ends in a zero unit: the scan over backslashes stops there at the latest, and a zero is not a quote, so the run is written unchanged and the position rests on the terminator.

With that in place, the quoted branch of `splitArgumentZero` becomes a loop that takes pieces until one ends in a bare quote or the line runs out. The unquoted branch stays as it is, because backslashes mean nothing in an unquoted argument zero and it must not go through `takePiece`. The comment above the function has to change slightly, since the halving rule is now explained at the shared function.

In `splitLine`, the blank check stays in front, and everything between it and `++quotes` shrinks to one call: if the piece did not end in a bare quote, the loop goes on. The variables `backslashes`, `unit` and `escaped` disappear. I keep `inArgument`, because an argument written as two quotes has no units at all and must still be finished at the end of the line. I also declare `out` before `finish` and let `finish` move it to the next argument, so the single place that advances `used` also keeps `out` in step. While only counting, `out` is null and stays null.

Consider the line `"a\"b" c\\"d e"`. Under the present lines, argument zero writes `a`, finds one backslash before a quote, writes zero backslashes and a literal quote, writes `b`, and ends at the next quote, which gives `a"b`. The second argument writes `c`, counts two backslashes, writes one of them at the quote and enters the quoted part, so the blank between `d` and `e` is kept and the result is `c\d e`. With `takePiece` the steps are grouped differently, but the outcome is the same: two arguments, and ten units including both terminators.

The runs that do not precede a quote are where the two styles differ most internally, so I check them as well. For `p a\\ b`, the present loop reaches the blank with a count of 2 and writes both backslashes there before finishing. In the new form both are written as soon as the run is read, because the unit behind them is a blank, and the blank then simply finishes the argument. The arguments are `p`, `a\\` and `b` either way. For `p a\`, the present code writes the last backslash in the block after the loop. In the new form `takePiece` writes it on seeing the terminator, so that block only needs to call `finish`.

Progress deserves a check too, since a function that takes pieces could loop forever if a piece were empty. `takePiece` must not be called at the end of the line, and both callers test `*position != 0` first. Given that, it consumes an ordinary unit, at least one backslash, or a quote, so every call moves forward. An escaped quote returns false just like an ordinary unit, which matches the present `continue` that leaves `quotes` untouched.

Nothing changes for callers. `splitCommandLine` keeps its signature and its documented promise that a quoted argument zero on POSIX takes backslash escapes before quotes, so a path with quotes in it or backslashes at its end survives. The sizes found while counting and the units written while storing still come from the same code, so the two cannot drift apart. The buffer for the child's command line can hold more than twelve million units on Linux, so it also matters that each backslash run is still scanned only once per pass.

A test should pin down the agreement between the two kinds of argument. The same quoted text, with runs of one and three backslashes before an inner quote, should give the same result as argument zero and as a later argument. Beside that I would check a run before a blank outside quotes, a run before a blank inside quotes, a run at the very end of the line, an empty quoted argument in last position, and an argument zero whose closing quote is missing. All of these follow from the present rules, so such tests should hold before the rewrite as well as after it.

@@ -75,30 +75,45 @@
   }
 }
 
+// Takes the next piece of an argument at *position, which must not be at the line's end: one
+// ordinary unit, or a run of backslashes together with the quote behind it, if there is one.
+// Before a quote the run is halved, and an odd run makes the quote literal; any other run stands
+// as it is. Writes what the piece stands for, and returns true when it ended in a bare quote,
+// which is not written: what that quote means is for the caller to say.
+static bool takePiece(const char16_t **position, char16_t *out, size_t *length) {
+  const char16_t *next = *position;
+  if (*next != u'\\' && *next != u'"') {
+    putUnits(out, length, 1, *next);
+    *position = next + 1;
+    return false;
+  }
+  size_t backslashes = 0;
+  while (*next == u'\\') {
+    ++backslashes;
+    ++next;
+  }
+  if (*next != u'"') {
+    putUnits(out, length, backslashes, u'\\');
+    *position = next;
+    return false;
+  }
+  *position = next + 1;
+  putUnits(out, length, backslashes / 2, u'\\');
+  if (backslashes % 2 == 0) return true;
+  putUnits(out, length, 1, u'"');
+  return false;
+}
+
 // Argument zero is a program path: it ends at the first blank, or at the closing quote when it
-// starts with one. Unquoted, backslashes mean nothing in it. Quoted, a run of backslashes before a
-// quote is halved and an odd run makes the quote literal, as in the other arguments. A Windows
+// starts with one. Unquoted, backslashes mean nothing in it. Quoted, it is taken piece by piece as
+// the other arguments are, so a quote that backslashes make literal does not end it. A Windows
 // program path holds no quote and never ends in a backslash, so no line written for one splits
 // differently; a Linux path may do both, and the quoting the launcher writes gives it back whole.
 static const char16_t *splitArgumentZero(const char16_t *position, char16_t *out, size_t *length) {
   if (*position == u'"') {
     ++position;
-    for (;;) {
-      size_t backslashes = 0;
-      while (position[backslashes] == u'\\') ++backslashes;
-      const char16_t next = position[backslashes];
-      if (next != u'"') {
-        putUnits(out, length, backslashes, u'\\');
-        position += backslashes;
-        if (next == 0) break;
-        putUnits(out, length, 1, next);
-        ++position;
-        continue;
-      }
-      putUnits(out, length, backslashes / 2, u'\\');
-      position += backslashes + 1;
-      if (backslashes % 2 == 0) break;
-      putUnits(out, length, 1, u'"');
+    while (*position != 0) {
+      if (takePiece(&position, out, length)) break;
     }
   } else {
     while (*position != 0 && !isBlank(*position)) putUnits(out, length, 1, *position++);
@@ -112,7 +127,8 @@
   size_t arguments = 0;
   size_t used = 0;
   size_t length = 0;
-  // Ends the current argument: its terminator, and its pointer when storing.
+  char16_t *out = storage;  // where the current argument's units go; null while only counting
+  // Ends the current argument: its terminator, and its pointer when storing; out moves to the next.
   auto finish = [&]() {
     if (array != nullptr) {
       array[arguments] = storage + used;
@@ -121,46 +137,24 @@
     ++arguments;
     used += length + 1;
     length = 0;
+    if (out != nullptr) out = storage + used;
   };
-  char16_t *out = storage;
   const char16_t *position = splitArgumentZero(line, out, &length);
   finish();
   while (isBlank(*position)) ++position;
   // quotes counts the quote characters of the current run: odd while inside quotes; a third
   // quote in a row stands for a literal quote and leaves the quoted part.
   int quotes = 0;
-  size_t backslashes = 0;
   bool inArgument = false;
   while (*position != 0) {
-    out = storage == nullptr ? nullptr : storage + used;
-    const char16_t unit = *position;
-    if (isBlank(unit) && quotes == 0) {
-      putUnits(out, &length, backslashes, u'\\');
+    if (isBlank(*position) && quotes == 0) {
       finish();
-      backslashes = 0;
       inArgument = false;
       while (isBlank(*position)) ++position;
       continue;
     }
     inArgument = true;
-    ++position;
-    if (unit == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (unit != u'"') {
-      putUnits(out, &length, backslashes, u'\\');
-      backslashes = 0;
-      putUnits(out, &length, 1, unit);
-      continue;
-    }
-    putUnits(out, &length, backslashes / 2, u'\\');
-    const bool escaped = backslashes % 2 == 1;
-    backslashes = 0;
-    if (escaped) {
-      putUnits(out, &length, 1, u'"');
-      continue;
-    }
+    if (!takePiece(&position, out, &length)) continue;
     ++quotes;
     while (*position == u'"') {
       ++position;
@@ -171,11 +165,7 @@
     }
     if (quotes == 2) quotes = 0;
   }
-  if (inArgument) {
-    out = storage == nullptr ? nullptr : storage + used;
-    putUnits(out, &length, backslashes, u'\\');
-    finish();
-  }
+  if (inArgument) finish();
   if (array != nullptr) array[arguments] = nullptr;
   *count = arguments;
   *units = used;
